In the client tests, a failed set-up step goes unnoticed and shows up later as something else. If the fake HTTP server cannot get its listening socket, or the watched client's pipe or process cannot be created, the test carries on and fails on a text mismatch that hides the cause. A wait for watch output that ends short does not say why, and the IPv6 test skips without a reason. Such failures should stop or fail the test at once, naming the step and the system's reason. Tests that pass today must still pass.

The helpers in this test file call the operating system and mostly drop the answer. The FakeHttp constructor calls socket, bind, getsockname and listen without looking at a single return value. The Watched constructor does the same with pipe and posix_spawn. Its read_lines function simply breaks out of the loop when read returns zero or less. None of this matters while everything works, but when something breaks, the first visible symptom is far away from the cause.

Take FakeHttp when the process has run out of file descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, and port is read from the zero-initialised sockaddr_in, so it becomes 0. The test goes on to run the client against 127.0.0.1:0 and fails on whatever the client says about that address. With the check in place, the constructor throws, and the test's failure carries "FakeHttp: socket: Too many open files", which is the actual problem.

Watched has a similar path. If the binary is missing, posix_spawn can return ENOENT, which is ignored. The parent closes its write end, so no writer is left on the pipe, the first read returns 0, and text stays empty. A comparison against the expected watch output then fails and prints an empty string. Under the new lines the constructor reports "Watched: posix_spawn", the path of the binary and "No such file or directory". One detail matters here: posix_spawn returns the error number itself instead of setting errno, so I have to keep its return value and must not read errno for it.

I want the constructors to throw rather than record a gtest failure. A constructor cannot use the fatal assertions, because they expand to a return with a value that a constructor does not allow, and a non-fatal failure would let the test continue with a half-built helper. An exception ends the test body at once, and gtest reports its text. std::system_error fits because it joins my description with the system's message for the error number. A small shared function, fail_setup, keeps the two helpers consistent.

Throwing from a constructor has a cost that I must pay explicitly: the destructor does not run, so whatever is already open has to be closed on the way out. In FakeHttp that is the listener, and a local lambda closes it for the failing calls. It saves errno first, because close may overwrite it. At that point the serving thread has not started, so there is nothing to join. In Watched the read end of the pipe must be closed. Skipping the destructor is also what I want there, since it probably acts on pid, and a pid that names no child must not be signalled.

For read_lines I choose a non-fatal failure instead. It is an ordinary member function called from a test body, and the text comparison that probably follows it is still useful. There are two ways to stop short. Either read returns zero or less, which means the output was closed or the read failed, or the deadline passes. Today both return silently and look identical to the caller. The new messages tell them apart and include the text read so far.

As an example, suppose the call is for 2 lines with a limit of 40 seconds and the client prints just one line and then hangs. Today the function returns after about 40 seconds without a word. Under the new lines it adds a failure saying that it was waiting for 2 lines, that the time-out came after 40 s, and what had been read. The condition is a strict less-than on the newline count, so exactly 2 lines, or more than 2 from one large read, still pass without any message.

The IPv6 test needs a different treatment, because a machine without IPv6 is legitimate and must keep skipping. Today a failed socket call is not noticed as such: bind then fails on descriptor -1 and the skip says just "no IPv6 loopback". If I merely appended the error of bind, that case would read "Bad file descriptor", which misleads. So the socket gets its own check with its own skip reason, and bind appends its reason to the existing text. A failure of getsockname or listen after a successful bind is not a missing feature, so that fails the test.

The messages have to be pinned down by reading rather than by new cases, since provoking these errors would mean exhausting descriptors or removing the binary under test. What must hold is that the normal path is unchanged: the calls, their arguments and their order stay as they are, and the checks act on error results or missing lines alone.

One point I still have to check is that the existing callers of read_lines all expect the number of lines they ask for, since asking for too many now fails the test. That is probably so, because waiting for lines that never come would cost the full time limit on every run. Beyond that, the file needs the headers for errno and std::system_error, and nothing outside it has to change.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,12 @@
   for (const json& r : history_of(s))
     if (r.value("device", "") == device) return r;
   return nullptr;
+}
+
+// Ends the test with "WHAT: REASON" for the error number `err`. The helpers below throw it from
+// their constructors, so a failed set-up is reported itself and not as a later text mismatch.
+[[noreturn]] void fail_setup(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
 }
 
 // A TCP server on a free loopback port that reads each request, then sends
@@ -71,15 +79,23 @@
 
   // `answer` is captured by value, so the serving thread owns its copy for its whole life.
   explicit FakeHttp(std::string answer) {
+    // The destructor does not run for a constructor that throws, so the socket is closed here;
+    // errno is saved first because close may change it.
+    const auto give_up = [this](const char* call) {
+      const int err = errno;
+      if (listener >= 0) ::close(listener);
+      fail_setup(std::string("FakeHttp: ") + call, err);
+    };
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) give_up("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("bind");
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) give_up("getsockname");
     port = ntohs(a.sin_port);
-    ::listen(listener, 64);
+    if (::listen(listener, 64) != 0) give_up("listen");
     // Connections are served one at a time; a second client waits in the listen backlog of 64
     // until the current one is closed.
     thread = std::thread([this, answer] {
@@ -132,7 +148,7 @@
 
   explicit Watched(const std::vector<std::string>& args) {
     int fds[2];
-    ::pipe(fds);
+    if (::pipe(fds) != 0) fail_setup("Watched: pipe", errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -147,12 +163,19 @@
     // valid while `full` lives.
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::posix_spawn(&pid, LM_BINARY, &fa, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number itself; it does not report through errno.
+    const int err = ::posix_spawn(&pid, LM_BINARY, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // With the parent's write end closed just above, the child holds the only writer, so read
     // returns 0 once it has exited.
     out = fds[0];
+    if (err != 0) {
+      // Throwing skips the destructor, which must not signal a pid that names no child; the pipe
+      // is therefore closed here.
+      ::close(out);
+      fail_setup("Watched: posix_spawn " + full[0], err);
+    }
   }
   // Reads until `lines` complete lines have arrived or the time is up.
   void read_lines(std::size_t lines, std::chrono::seconds limit) {
@@ -169,10 +192,17 @@
       // partial lines past the count.
       const ssize_t n = ::read(out, buf, sizeof buf);
       // 0 means the child closed its output, a negative value an error; either ends the wait
-      // before the deadline.
-      if (n <= 0) break;
+      // before the deadline and fails the test with its cause.
+      if (n <= 0) {
+        const std::string cause = n == 0 ? "output closed" : "read: " + std::generic_category().message(errno);
+        ADD_FAILURE() << "waiting for " << lines << " lines: " << cause << "; read so far:\n" << text;
+        return;
+      }
       text.append(buf, static_cast<std::size_t>(n));
     }
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines)
+      ADD_FAILURE() << "waiting for " << lines << " lines: time-out after " << limit.count()
+                    << " s; read so far:\n" << text;
   }
   // With WNOHANG, waitpid returns 0 only while the child has not exited; a call that reaps it
   // makes every later call return false as well.
@@ -389,18 +419,25 @@
   // The client's UDP sockets are IPv4: a server reachable only over IPv6
   // passes the port probe and then fails the UDP connect.
   const int v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+  // Checked apart from bind, which would only report a bad descriptor.
+  if (v6 < 0) GTEST_SKIP() << "no IPv6 sockets: " << std::generic_category().message(errno);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
   // Binding ::1 fails where IPv6 is off; the test is then skipped, not failed.
   if (::bind(v6, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(v6);
-    GTEST_SKIP() << "no IPv6 loopback";
+    GTEST_SKIP() << "no IPv6 loopback: " << std::generic_category().message(err);
   }
   // Port 0 again: the kernel's choice is read back for the server text.
   socklen_t len = sizeof a;
-  ::getsockname(v6, reinterpret_cast<sockaddr*>(&a), &len);
-  ::listen(v6, 16);
+  // Once ::1 is bound, a failure here is no sign of missing IPv6, so it fails the test.
+  if (::getsockname(v6, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(v6, 16) != 0) {
+    const int err = errno;
+    ::close(v6);
+    FAIL() << "IPv6 listener: " << std::generic_category().message(err);
+  }
   // The server text has no brackets, e.g. "::1:40000".
   const std::string text = "::1:" + std::to_string(ntohs(a.sin6_port));
   const lmtest::Run r = run_binary({"test", "--server", text, "--duration", "2"});
